Inline data: images and style sheets are decoded from Base64 only when the address says exactly ";base64". Addresses that write the word in capitals, or with a space beside it, as in "image/png; base64", are valid enough for browsers, but here their payload is passed on still encoded, so the picture or style is lost. They should decode like the usual spelling. Other addresses should give what they give today.

The choice between decoding and passing the payload through rests on `header.endsWith(";base64")`, which compares bytes exactly. The marker's letter case carries no meaning, and browsers also accept spaces between the semicolon and the word. When the spelling differs, the test is false and `data` becomes `payload` itself, the Base64 text with only its percent escapes undone. Nothing signals the mistake: a style sheet turns into a meaningless string, and an image turns into octets that no image format recognises, so the document probably shows an empty image in its place.

The example already in the comment shows it well. For `data:text/css;base64,cHt9` the payload `cHt9` decodes to `p{}`. For `data:text/css;BASE64,cHt9` the present test fails, and a style sheet request gets the string `cHt9`. With the new check the last parameter is `BASE64`, which lowercases to `base64`, so the result is `p{}` again. In `data:text/css; base64,cHt9` the space should reach the check as `%20`, because the header is probably cut from the encoded form of the address. The present test misses that one too, while the new check undoes the escape, trims the space and arrives at `p{}`.

That escape is why lowercasing the header before `endsWith` is not enough: it would mend the capitals and leave the spaces broken. I prefer a small helper, `IsBase64Header`, which takes what follows the last semicolon, undoes its escapes, trims it, lowercases it and compares the whole word. I split at the semicolon before undoing escapes, so that an escaped `%3B` inside a parameter does not start to act as a separator. Searching for the word anywhere in the header would be too loose, since the marker counts only at the end.

The cases that are not Base64 today have to stay so. A header without a semicolon, such as `text/css` or the odd `base64` alone, returns false at once. A header such as `text/css;base64;charset=utf-8` has `charset=utf-8` as its last parameter and is still passed through undecoded, as `endsWith` treats it now. A parameter like `xbase64` does not match either, because the comparison covers the entire word. The exact `;base64` still matches, so the inline image whose bytes the printer test compares with its PNG keeps the same result.

Only the condition changes in `loadResource`; the payload handling and the return types for text and images stay as they are. A test should request a style sheet for the capital spelling and for the one with a space, and expect `p{}` from both. It should also check that `data:text/css,cHt9` still returns `cHt9`, and that an image address marked `;BASE64` returns the same octets as its lowercase twin. The test with a space matters most, since it confirms how the space is encoded by the time the header is examined.

@@ -18,6 +18,20 @@
 {
 // The name of the empty image that stands in for images from outside.
 const char* const kBlankImage = "offline:blank";
+
+// Whether the header of a data: address, the part before the comma, ends in the Base64 marker.
+// The marker counts in any letter case and with white space on either side of the word, as in
+// "image/png; BASE64". The header is cut from a fully encoded address, in which such a space
+// reads %20, so the escapes of the last parameter are undone before it is compared.
+bool IsBase64Header(const QByteArray& header)
+{
+    // The split comes before the unescaping: an escaped semicolon (%3B) separates nothing.
+    const int semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray last = QByteArray::fromPercentEncoding(header.mid(semicolon + 1));
+    return last.trimmed().toLower() == "base64";
+}
 } // namespace
 
 COfflineTextDocument::COfflineTextDocument(QObject* parent) : QTextDocument(parent) {}
@@ -79,7 +93,7 @@
     // For data:text/css;base64,cHt9 the header is text/css;base64 and the payload cHt9, which
     // decodes to p{}. Percent escapes are undone first, as a Base64 plus sign may be written %2B.
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    const QByteArray data = header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const QByteArray data = IsBase64Header(header) ? QByteArray::fromBase64(payload) : payload;
     // Text kinds are returned as a string read as UTF-8; images stay octets, the type
     // SetOfflineHtml tests for.
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
